A verification code pasted from an e-mail is refused when stray white space comes with it, such as a trailing newline or a space where the line wrapped. Such a code should be accepted, so users need not retype it. User name, address and letter case must still match exactly.

At present `matches` compares `record.m_verificationCode` with the received `verificationCode` by plain `==`, so one additional character of any sort makes the check fail. The code is something a person carries over from an e-mail, and copying text out of a message easily picks up a newline at the end, or a space or line break in the middle if the mail program wrapped it. The user then has the right code and is still told it is wrong.

I want to drop white space from the received code just before the comparison. The stored code consists of hexadecimal digits, two for each of the `kCodeByteCount` bytes, so white space never carries information and removing it cannot turn one valid code into another. `trimmed()` would be shorter, but it only handles the ends and leaves a wrapped code refused. Doing this in the request handlers would be a worse place: both the code check and the self-registration go through `matches`, and they should agree on the same input.

Suppose the pending code is `0f1e2d3c4b5a6978` and the name and address are right. If the client sends `0f1e2d3c4b5a6978` followed by a newline, the present comparison gives false, and the new one gives true. The same holds for `0f1e2d3c 4b5a6978`. The upper-case form `0F1E2D3C4B5A6978` gives false before and after, because I leave letter case alone. A code of nothing but spaces becomes empty, which does not equal the 16 digits of a live record, and the `m_isNull` check still rejects the case where no record exists.

The name and address keep their exact comparison, since they are identifying values and not a pasted token. A test should pin down a trailing newline, an inner space, a wrong digit with white space around it, and a user name with a trailing space, which must still fail. Whether a handler rejects such a code by its length before it calls `matches` still has to be checked.

@@ -18,6 +18,20 @@
     "network_message_processor_impl::EmailAddressVerificationDataPool::instance";
 // Each byte becomes two hexadecimal digits, so 8 bytes give a code of 16.
 constexpr qint32 kCodeByteCount = 8;
+
+// Drops the white space that a code can pick up when it is copied out of a message, at its ends or,
+// where the line was wrapped, inside it. Codes hold only hexadecimal digits, so two different codes
+// never become equal by this. The letter case is kept.
+QString withoutWhiteSpace(const QString &code) {
+  QString result;
+  result.reserve(code.size());
+  for (const QChar character : code) {
+    if (!character.isSpace()) {
+      result.append(character);
+    }
+  }
+  return result;
+}
 
 // The bound is strict: a record created at 1000 is still live at 301000 and expired from 301001
 // on.
@@ -77,9 +91,11 @@
                                                const QString &verificationCode) const {
   const EmailAddressVerificationData record = verificationDataByUserName(userName);
   // The null check is needed because a null record holds empty strings, which an empty name,
-  // address and code would otherwise equal.
+  // address and code would otherwise equal. White space is forgiven in the code alone; the name and
+  // the address must be exact.
   return !record.m_isNull && record.m_userName == userName &&
-         record.m_emailAddress == emailAddress && record.m_verificationCode == verificationCode;
+         record.m_emailAddress == emailAddress &&
+         record.m_verificationCode == withoutWhiteSpace(verificationCode);
 }
 
 void EmailAddressVerificationDataPool::service() {
